The sample source tests drain their files only in reads of 1000 frames, a size that splits the 5000-frame tones evenly. They also call Reset only on a source that is already at its end. A source whose samples depend on the read size, or that rewinds badly from the middle, could pass. The format, 16-bit and float tests should also check that other read sizes give the same samples, including single frames, uneven sizes and one larger than the file. Resetting a partly read WAV or Ogg source should be covered too. An impossible frame count from Read should fail the test cleanly.

ReadAll is the helper that drains a source in these tests, and it fixes the read size at 1000 frames in two places: the size of chunk and the argument to Read. So every test that drains a source through it asks the same question of Read. The size is the caller's choice in the interface, which promises up to the requested number of frames and 0 at the end, and the tests should treat it as a choice too.

The number 1000 is also an unlucky one. The format test writes tones of 5000 frames, so a source that fills each request answers five times with 1000 and then with 0. A short read after full ones never occurs there, although that is where a mistake in position or channel arithmetic would probably show. The comment in ReadAll already explains how a short last read leaves old samples in the tail of chunk, yet the tones do not exercise that case in a source that fills its reads.

The format test also compares only the number of samples with 5000 times the channel count. A source that repeated or swapped a few frames at the border between two reads would still return the right number. Comparing the samples from one read size with those from another closes that gap without needing to know the decoded values in advance, which matters for Vorbis because it is lossy.

I give ReadAll a second parameter, chunkFrames, with 1000 as its default. Calls that pass only the source therefore keep asking for the same reads as today, and the tests I do not touch need no change. The alternative is a second draining loop for the new sizes, but that would duplicate the scaling by GetChannels, which is the part of the helper that is easiest to get wrong.

The sizes go into one array, kReadSizes, with 1, 7, 333 and 8192. For a 5000-frame tone, a source that fills its reads answers a request size of 7 with 714 full reads and one of 2 frames, and a request size of 333 with 15 full reads and one of 5 frames. A size of 1 puts a border after every frame, and 8192 asks for more than the file holds in the first read. Short reads before the end are also allowed by the interface, so the helper compares the joined samples and makes no claim about how many reads it takes.

A small helper, ExpectSameInEveryReadSize, opens the file again for each size and compares the result with the expected samples. I could rewind a single source with Reset instead, but then a broken Reset would look like a fault in the read size. With a fresh source, a failure points at the size alone, and the message names the path and the number of frames. The cost is four more openings of a tiny file, which is negligible.

The float test shows the effect on known values. It expects 16384, 32767, -32768, 0 and -8192. Today a single request for 1000 frames covers all five, so clipping and the treatment of a value that is not a number are checked only inside one read. With a size of 1, each of the five values is converted in a read of its own, and the joined result must still be the same five numbers. The 16-bit test gains the same check, where reads of 7 frames leave the eighth sample for a second read.

Both of those tests keep their present comparison with the default size and only name the expected vector, so that it can be used twice. The format test likewise keeps its size check and then passes its samples on as the expected ones. That makes the 1000-frame result the reference for the tones, while the two exact tests anchor the samples to values known beforehand.

Reset has a separate gap. The existing test drains the source, checks that Read answers 0, resets and compares. A reset before the end is just as legitimate: in the game's output streams, a sound that is reset while playing goes on from the start, so a streamed source is probably rewound with frames still unread. A decoder can hold samples it has decoded but not yet handed out, and such leftovers are a risk that a drained source does not show.

So I add a test that takes a stereo tone of 3000 frames, once as WAV and once as Ogg Vorbis, reads up to 700 frames, checks them against the beginning of the whole sound, then resets and expects the whole sound again. It accepts any count from 1 to 700, because the interface allows a short read. Had I demanded exactly 700, the test would claim more than the interface promises. WAV covers plain seeking and Ogg covers a decoder with state of its own.

One weakness in ReadAll becomes more relevant with a variable size. If Read returned more frames than requested, the end iterator would point past chunk, and a negative count would give an end before the beginning. Today both lead to undefined behaviour instead of a readable failure. I check the count before the insert, report it with ADD_FAILURE and leave the loop. A correct source never reaches that branch, so no result changes for it.

Nothing outside the tests has to change, because Read and Reset already promise all of this. I also extend the opening comment, since the read size becomes something a test author can choose. What the tests should pin down is that the samples are a property of the file and not of how it is read, and that Reset leads back to the first frame from wherever the source stands.

@@ -3,7 +3,9 @@
  * the 16-bit samples that come back. Most tests drain the source with ReadAll, which leaves it at
  * its end, so a second pass needs Reset first. Lengths are counted in frames, while the vectors
  * hold interleaved samples, one per channel in each frame. A file that cannot be opened as sound
- * shows up as an empty source, so tests assert the source before using it.
+ * shows up as an empty source, so tests assert the source before using it. How many frames a read
+ * asks for is the caller's choice and must not change the samples, so ReadAll takes it as an option
+ * and ExpectSameInEveryReadSize repeats a whole read in several sizes.
  */
 #include "platform/SampleSource.h"
 
@@ -22,16 +24,39 @@
 
 using QLMPlatform::OpenSampleSource;
 
-// Reads every frame that is left.
-std::vector<std::int16_t> ReadAll(QLMPlatform::CSampleSource& source)
-{
-    std::vector<std::int16_t> all, chunk(1000 * source.GetChannels());
+// Read sizes in frames: 1 goes frame by frame, 7 and 333 split 5000 frames unevenly, so the last
+// read is short, and 8192 asks for more than the files read this way hold.
+constexpr int kReadSizes[] = {1, 7, 333, 8192};
+
+// Reads every frame that is left, asking for chunkFrames of them at a time.
+std::vector<std::int16_t> ReadAll(QLMPlatform::CSampleSource& source, int chunkFrames = 1000)
+{
+    std::vector<std::int16_t> all, chunk(chunkFrames * source.GetChannels());
     // Read counts frames, so the copy scales by the channel count: 300 stereo frames are 600
     // samples. A short last read leaves old samples in the chunk's tail, which the end iterator
     // keeps out. Zero frames ends the loop.
-    while (int read = source.Read(chunk.data(), 1000))
+    while (int read = source.Read(chunk.data(), chunkFrames))
+    {
+        // The chunk holds no such count, so copying it would leave the chunk.
+        if (read < 0 || read > chunkFrames)
+        {
+            ADD_FAILURE() << "Read gave " << read << " frames when asked for " << chunkFrames;
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + read * source.GetChannels());
+    }
     return all;
+}
+
+// Opens the file anew for each size, so a failure points at the read size and not at Reset.
+void ExpectSameInEveryReadSize(const std::string& path, const std::vector<std::int16_t>& expected)
+{
+    for (int frames : kReadSizes)
+    {
+        auto source = OpenSampleSource(path);
+        ASSERT_TRUE(source) << path;
+        EXPECT_EQ(ReadAll(*source, frames), expected) << path << " in reads of " << frames << " frames";
+    }
 }
 
 TEST(SampleSourceTest, TheFormatComesFromTheDataNotTheName)
@@ -58,7 +83,9 @@
         EXPECT_EQ(source->GetSampleRate(), c.rate) << c.file;
         EXPECT_EQ(source->GetFrameCount(), std::optional<std::int64_t>(5000)) << c.file;
         // 5000 frames give 5000 samples in mono and 10000 in stereo.
-        EXPECT_EQ(ReadAll(*source).size(), 5000u * c.channels) << c.file;
+        const std::vector<std::int16_t> whole = ReadAll(*source);
+        EXPECT_EQ(whole.size(), 5000u * c.channels) << c.file;
+        ExpectSameInEveryReadSize(path, whole);
     }
 }
 
@@ -69,7 +96,10 @@
     QLMTest::WriteSamples(folder.Path() + "exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, written);
     auto source = OpenSampleSource(folder.Path() + "exact.wav");
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), std::vector<std::int16_t>(written.begin(), written.end()));
+    const std::vector<std::int16_t> expected(written.begin(), written.end());
+    EXPECT_EQ(ReadAll(*source), expected);
+    // Reads of 7 frames leave the eighth sample for a read of its own.
+    ExpectSameInEveryReadSize(folder.Path() + "exact.wav", expected);
 }
 
 TEST(SampleSourceTest, FloatSamplesBeyondFullScaleClipAndNotANumberIsSilence)
@@ -81,7 +111,9 @@
     ASSERT_TRUE(source);
     // Full scale is 32768: 0.5 gives 16384 and -0.25 gives -8192. 1.5 would be 49152, past the
     // 16-bit range, so it stops at 32767, and -2.0 stops at -32768.
-    EXPECT_EQ(ReadAll(*source), (std::vector<std::int16_t>{16384, 32767, -32768, 0, -8192}));
+    const std::vector<std::int16_t> expected = {16384, 32767, -32768, 0, -8192};
+    EXPECT_EQ(ReadAll(*source), expected);
+    ExpectSameInEveryReadSize(folder.Path() + "loud.wav", expected);
 }
 
 TEST(SampleSourceTest, ResetGoesBackToTheFirstFrame)
@@ -96,6 +128,39 @@
     EXPECT_EQ(source->Read(none, 16), 0);
     ASSERT_TRUE(source->Reset());
     EXPECT_EQ(ReadAll(*source), first);
+}
+
+// A sound can be sent back to its start while it plays, with frames still unread.
+TEST(SampleSourceTest, ResetFromTheMiddleGivesTheWholeSoundAgain)
+{
+    QLMTest::CTempFolder folder;
+    const struct
+    {
+        const char* file;
+        int format;
+    } cases[] = {
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = folder.Path() + c.file;
+        QLMTest::WriteTone(path, c.format, 2, 22050, 3000);
+        auto source = OpenSampleSource(path);
+        ASSERT_TRUE(source) << c.file;
+        const std::vector<std::int16_t> whole = ReadAll(*source);
+        ASSERT_EQ(whole.size(), 6000u) << c.file;
+        ASSERT_TRUE(source->Reset()) << c.file;
+        // A read may give fewer frames than asked for, so only the frames it gave are compared.
+        std::vector<std::int16_t> part(700 * 2);
+        const int read = source->Read(part.data(), 700);
+        ASSERT_GT(read, 0) << c.file;
+        ASSERT_LE(read, 700) << c.file;
+        part.resize(read * 2);
+        EXPECT_EQ(part, std::vector<std::int16_t>(whole.begin(), whole.begin() + read * 2)) << c.file;
+        ASSERT_TRUE(source->Reset()) << c.file;
+        EXPECT_EQ(ReadAll(*source), whole) << c.file;
+    }
 }
 
 // An Ogg file's length comes from its last page. Cut short, its header cannot tell the length, which
